The application icon tests cover only two situations: a hicolor theme that holds our picture, and a folder with no theme at all. Real desktops usually sit between the two. The selected theme is often not hicolor and only inherits it, and a hicolor theme can be present without containing our picture. Please cover both. With an inheriting theme selected, the installed hicolor picture should still be used. With a hicolor theme that holds only another application's picture, the painted icon should stand in. Otherwise a wrong icon on such desktops goes unnoticed. The existing checks must stay as strict as they are.

`ThemeFolders` takes a list of search folders and nothing else. Its constructor always calls `QIcon::setThemeName(QStringLiteral("hicolor"))`, so whatever folder a test prepares, the lookup starts in hicolor itself. The first test fills that theme with `pelk.png`, and `WithoutAThemeIconThePaintedOneStandsIn` points the guard at an empty folder. Those are the two extremes of the lookup, and the constructor as it stands cannot express anything that depends on which theme is selected.

The first missing case is the ordinary desktop. Installation puts the icon in hicolor, but the user has normally selected some other theme, which reaches hicolor by inheritance. If `AppIcon::icon()` ever looked only in the selected theme, an installed copy would show the painted stand-in there, and the present tests would still pass because they select hicolor directly. So I want a test where the selected theme is valid, lacks our picture, and names hicolor as its parent.

The second missing case is a hicolor theme that exists but has no picture of ours. An empty folder shows what happens when no theme is found at all, which is a different condition from a valid theme that is searched without success. A build run from its own folder on a normal machine probably meets this second condition, since hicolor is there with other applications' pictures in it. The painted icon has to stand in there too, and no foreign picture may be taken instead.

For the first case the guard needs to know which theme to select. I give the constructor a second parameter, `name`, whose default is `QStringLiteral("hicolor")`, and pass it to `QIcon::setThemeName`. A test that writes `ThemeFolders theme({folder})` still selects hicolor, while one that adds `QStringLiteral("desk")` selects desk. The old search paths and the old theme name are still read in the initialiser list before the body overwrites them, so the guard's restore works from the same saved values.

Calling `QIcon::setThemeName` inside the new test after building the guard would also work, since the guard has already saved the old name by then. I prefer the parameter, because it keeps every change to this process-wide setting inside the object that undoes it. It also avoids selecting hicolor for a moment and then replacing it, which would make the reader wonder which of the two names the test is about.

Both new cases need a hicolor theme on disk, and the first test currently builds one inline: the directory, the `index.theme` and the green 32 by 32 image. Copying that block twice would bury the one thing that differs, which is the picture's name. I move it into `writeHicolor`, which takes the folder and that name. The index text, the size and the colour are carried over as they are, and the comment about how Qt recognises a theme moves with the code it explains.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the test. If saving the image failed, the test would carry on and report confusing lookup failures on top of the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test, just as the inline assertion does today.

The desk theme needs little. Qt takes a folder for a theme by its `index.theme`, so I create `desk` and write an index containing a name and `Inherits=hicolor`, with no pictures. Stating the parent explicitly matters, because the test then describes an inheriting theme and does not lean on any implicit fallback in Qt. The icon must report the name `pelk`, and pixel (16, 16) of its 32 pixel rendering must be near (0, 200, 0).

That comparison goes through `near`, which accepts a difference of 7 per channel and rejects 8. A sampled green value of 193 therefore passes against 200, and 192 fails. The name check and the colour check complement each other: the name shows that the icon came from a theme, and the colour shows that the picture written for the test is the one displayed. The helper's comment says that the painted icon never shows this green.

For the other case I write the theme with `writeHicolor(folder.path(), "other")`, which yields `other.png` and no `pelk.png`. The icon must not be null and its name must be empty, since a painted icon does not come from a theme. I also read pixels at 48, after asserting that the width really is 48. The corner (0, 0) must have alpha 0, and (6, 24), an eighth in from the left at half height, must be near the light palette's accent. The alpha needs its own check because `near` ignores it.

In both new tests the guard is declared after the temporary folder, so it is destroyed first and the search paths are restored before the folder is removed. I leave out any check of how Qt chooses between several picture sizes, because that concerns the toolkit's choice more than where our icon comes from. Nothing in the application itself has to change: `AppIcon.h` already promises the theme's icon, or the painted one when the theme has none, and these tests hold it to that promise in the two situations between the extremes.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace appIconWidgetTest {
 
@@ -29,15 +30,17 @@
 
 namespace {
 
-// Points the icon lookup at `folders` for the test's length.
+// Points the icon lookup at `folders` and selects the theme `name` for the test's length.
 class ThemeFolders {
 public:
     // Both old values are read before the body overwrites them, so the destructor can restore them
     // even when an ASSERT leaves the test early.
-    explicit ThemeFolders(const QStringList& folders) : m_paths(QIcon::themeSearchPaths()), m_theme(QIcon::themeName())
+    explicit ThemeFolders(const QStringList& folders, const QString& name = QStringLiteral("hicolor"))
+        : m_paths(QIcon::themeSearchPaths())
+        , m_theme(QIcon::themeName())
     {
         QIcon::setThemeSearchPaths(folders);
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(name);
     }
     ~ThemeFolders()
     {
@@ -52,6 +55,22 @@
     QString m_theme;
 };
 
+// Writes a hicolor theme into `folder` whose sole picture is 32x32/apps/<picture>.png, in a plain
+// green that the painted icon never shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a picture
+// that cannot be saved ends the test.
+void writeHicolor(const std::filesystem::path& folder, const std::string& picture)
+{
+    const std::filesystem::path hicolor = folder / "hicolor";
+    std::filesystem::create_directories(hicolor / "32x32/apps");
+    // Qt takes a folder for an icon theme by its index.theme, and looks for pictures in the
+    // directories listed there.
+    writeFile(hicolor / "index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    QImage green(32, 32, QImage::Format_ARGB32);
+    green.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(green.save(QString::fromStdString((hicolor / "32x32/apps" / (picture + ".png")).string())));
+}
+
 bool near(QColor a, QColor b)
 {
     // A difference of 7 in a channel passes and 8 fails. Alpha is not compared.
@@ -65,18 +84,26 @@
     // The installed layout: hicolor/<n>x<n>/apps/pelk.png, here one plain
     // green picture that the painted icon never shows.
     TempDir folder;
-    const std::filesystem::path hicolor = folder / "hicolor";
-    std::filesystem::create_directories(hicolor / "32x32/apps");
-    // Qt takes a folder for an icon theme by its index.theme, and looks for pictures in the
-    // directories listed there.
-    writeFile(hicolor / "index.theme",
-              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-    QImage green(32, 32, QImage::Format_ARGB32);
-    green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(QString::fromStdString((hicolor / "32x32/apps/pelk.png").string())));
+    ASSERT_NO_FATAL_FAILURE(writeHicolor(folder.path(), "pelk"));
     // Declared after the folder, so destroyed first: the search paths are back before the folder
     // object goes.
     ThemeFolders theme({QString::fromStdString(folder.path().string())});
+
+    const QIcon icon = AppIcon::icon();
+    EXPECT_EQ(icon.name(), QStringLiteral("pelk"));
+    const QImage shown = icon.pixmap(32, 32).toImage();
+    EXPECT_TRUE(near(shown.pixelColor(16, 16), QColor(0, 200, 0)));
+}
+
+TEST(AppIconTest, AThemeThatInheritsHicolorShowsTheInstalledIcon)
+{
+    // Installation fills hicolor alone, while a desktop often selects another theme. This one has
+    // no pictures and names hicolor as its parent.
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeHicolor(folder.path(), "pelk"));
+    std::filesystem::create_directories(folder / "desk");
+    writeFile(folder / "desk/index.theme", "[Icon Theme]\nName=Desk\nInherits=hicolor\n");
+    ThemeFolders theme({QString::fromStdString(folder.path().string())}, QStringLiteral("desk"));
 
     const QIcon icon = AppIcon::icon();
     EXPECT_EQ(icon.name(), QStringLiteral("pelk"));
@@ -107,4 +134,21 @@
     }
 }
 
+TEST(AppIconTest, AThemeWithAnotherPictureLeavesThePaintedOne)
+{
+    // Unlike an empty folder, this is a valid theme that the lookup searches without success.
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeHicolor(folder.path(), "other"));
+    ThemeFolders theme({QString::fromStdString(folder.path().string())});
+
+    const QIcon icon = AppIcon::icon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.name().isEmpty());
+    const QImage shown = icon.pixmap(48, 48).toImage();
+    ASSERT_EQ(shown.width(), 48);
+    // The clear margin, then the accent plate an eighth in from the left at half height.
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(near(shown.pixelColor(6, 24), toQColor(Palette::light().accent)));
+}
+
 } // namespace appIconWidgetTest
